The tests for an import's working folder show that a folder goes when its owner goes or has crashed, but they hardly check what must survive. A clean-up that followed a symbolic link, or took another stem's folder or a listed set, would destroy a user's files and still pass. Please cover this: links inside a working folder, links and plain files that carry a working folder's name, folders of another stem and ordinary folders must stay untouched. A folder that another running copy holds must also survive when it is asked about directly.

The present checks look mostly at removal. In the first test, the working folder holds one file besides its lock file, `new/a.txt`, and the last line confirms that the folder is gone once `moved` is given another one. In the crash test, the folder survives `removeStaleTemporaryFolders` while its copy lives and goes after `copy.kill()`. What these lines do not ask is whether something beside the working folder, or behind a link in it, goes as well.

That matters because this is code that deletes whole trees. `TemporaryFolder.h` promises that the destructor never follows a link and that `removeIfAbandoned` takes a real folder, not a link. `FileSystem.h` says of `removeStaleTemporaryFolders` that it never removes a link or another name. An implementation that breaks one of those promises loses data that has nothing to do with the import, so each promise deserves a check of its own.

For the owner's side I extend the first test instead of building another scene. A link at `new/link` leads to a folder `outside`, which holds `a.txt`. With the present lines, a removal that went through links would still leave `path` absent, so the final check would pass. With the new lines the same removal would also empty `outside`, and reading `outside/a.txt` would no longer give its text. The existing move assignment is already the moment at which the first folder goes, so the new check belongs right after it.

The crash test is the right place for two further questions, because it has a folder with a real lock held by another process. While the copy lives, I ask `removeIfAbandoned(held)` directly and expect false, before the existing read of `new/a.txt`, so that the read covers both attempts. I do not ask this about a folder held by the test's own process: whether a lock conflicts with its own process depends on the kind of lock, and the header does not settle that.

After the kill, the lock no longer protects the folder, and only its name can. A clean-up for the stem `export` must therefore answer 0 and leave the folder standing, and the existing call for `import` must then still answer 1. Asking before the kill would prove less, because the lock alone would explain the survival.

The clean-up also needs a scene where candidates and bystanders stand side by side. One folder has the name for `import` and no lock file, which the existing bare-folder test already treats as abandoned. Around it stand a folder of the stem `export`, an ordinary folder called `import`, a regular file with a working folder's name and a link with such a name. The call for `import` should answer 1, since only the first qualifies. A clean-up that also took the link or the file would answer 2, and the separate checks on each survivor would then say which one it was. A last call for `export` answers 1, which shows that its folder was spared because of the stem and not because it could never be removed.

A link passed straight to `removeIfAbandoned` gets its own test, since a caller can reach that function without the listing in front of it. There the link leads to a folder that is itself abandoned, which is the most tempting target: following the link would find a folder that may rightly go. The answer must be false, with the link and the file behind it intact. Once the real folder is removed by its own path, the link dangles, and it must still be refused and left in place. That is why I check it with `isSymbolicLink`, which looks at the path itself, and not with `exists`, which would say false for a dangling link.

These cases need several distinct names of the right shape, so I add a small local helper, `workingName`, which repeats one hexadecimal digit 16 times. I could call `fs::temporaryName`, but its random digits would make a failure harder to read, and a name spelled out from the documented format also checks that the clean-up recognises that format. The digits `a`, `b` and `c` are enough to keep the names apart.

No new include is necessary: `symlink` is already called in the first test, and the other calls come from headers the tests already use. I expect the checks to hold with the program as it stands, because each follows from what the two headers promise. If one fails, the fault probably lies in the removal code and not in the expectation.

@@ -20,6 +20,16 @@
 using lumtest::readAll;
 using lumtest::TempDir;
 
+namespace {
+
+/// A name a working folder of this stem may have, its 16 hexadecimal digits all the same.
+std::string workingName(const std::string& stem, char digit)
+{
+    return "." + stem + "." + std::string(16, digit) + ".tmp";
+}
+
+} // namespace
+
 TEST(TemporaryFolder, IsMadeAfreshAndGoesWithAllItHoldsWithItsOwner)
 {
     TempDir dir;
@@ -37,12 +47,15 @@
     EXPECT_FALSE(fs::TemporaryFolder::create(linked, "import"));
 
     dir.write(fs::lastComponent(path) + "/new/a.txt", "half a set");
+    const std::string outside = dir.write("outside/a.txt", "not the import's");
+    ASSERT_EQ(::symlink(dir.file("outside").c_str(), (path + "/new/link").c_str()), 0);
     fs::TemporaryFolder moved = std::move(*made);
     made.reset(); // the moved-from owner lets go of nothing
     EXPECT_EQ(readAll(path + "/new/a.txt"), "half a set");
     EXPECT_EQ(moved.path(), path);
     moved = std::move(*fs::TemporaryFolder::create(dir.path(), "import"));
     EXPECT_FALSE(fs::existsNoFollow(path)); // the folder it owned before went
+    EXPECT_EQ(readAll(outside), "not the import's"); // but not what a link in it led to
 }
 
 TEST(TemporaryFolder, AFolderAnotherCopyHoldsSurvivesTheCleanUpAndGoesOnceItsCopyIsKilled)
@@ -60,11 +73,50 @@
     const std::string held = dir.file(entries[0].name);
 
     EXPECT_EQ(fs::removeStaleTemporaryFolders(dir.path(), "import"), 0);
+    EXPECT_FALSE(fs::TemporaryFolder::removeIfAbandoned(held));
     EXPECT_EQ(readAll(held + "/new/a.txt"), "half a set");
 
     copy.kill(); // the import crashes half way
+    EXPECT_EQ(fs::removeStaleTemporaryFolders(dir.path(), "export"), 0); // not of that stem
+    EXPECT_TRUE(fs::isRealDirectory(held));
     EXPECT_EQ(fs::removeStaleTemporaryFolders(dir.path(), "import"), 1);
     EXPECT_FALSE(fs::existsNoFollow(held));
+}
+
+TEST(TemporaryFolder, TheCleanUpTakesOnlyRealFoldersOfItsStem)
+{
+    TempDir dir;
+    const std::string crashed = dir.mkdir(workingName("import", 'a'));
+    const std::string otherStem = dir.write(workingName("export", 'a') + "/a.txt", "another stem");
+    const std::string listed = dir.write("import/a.txt", "a listed set");
+    const std::string file = dir.write(workingName("import", 'b'), "a file");
+    const std::string link = dir.file(workingName("import", 'c'));
+    ASSERT_EQ(::symlink(dir.file("import").c_str(), link.c_str()), 0);
+
+    EXPECT_EQ(fs::removeStaleTemporaryFolders(dir.path(), "import"), 1);
+    EXPECT_FALSE(fs::existsNoFollow(crashed));
+    EXPECT_EQ(readAll(otherStem), "another stem");
+    EXPECT_EQ(readAll(listed), "a listed set");
+    EXPECT_EQ(readAll(file), "a file");
+    EXPECT_TRUE(fs::isSymbolicLink(link));
+
+    EXPECT_EQ(fs::removeStaleTemporaryFolders(dir.path(), "export"), 1);
+    EXPECT_FALSE(fs::existsNoFollow(otherStem));
+}
+
+TEST(TemporaryFolder, ALinkOfItsNamingIsNeitherRemovedNorFollowed)
+{
+    TempDir dir;
+    const std::string behind = dir.write(workingName("import", 'a') + "/a.txt", "half a set");
+    const std::string link = dir.file(workingName("import", 'b'));
+    ASSERT_EQ(::symlink(fs::parentPath(behind).c_str(), link.c_str()), 0);
+    EXPECT_FALSE(fs::TemporaryFolder::removeIfAbandoned(link));
+    EXPECT_TRUE(fs::isSymbolicLink(link));
+    EXPECT_EQ(readAll(behind), "half a set");
+
+    EXPECT_TRUE(fs::TemporaryFolder::removeIfAbandoned(fs::parentPath(behind)));
+    EXPECT_FALSE(fs::TemporaryFolder::removeIfAbandoned(link)); // dangling now
+    EXPECT_TRUE(fs::isSymbolicLink(link));
 }
 
 TEST(TemporaryFolder, AFolderOfItsNamingWithoutALockFileIsTakenAsAbandoned)
